When a board benchmark fails, its message rarely says enough to act on. A failed placement gives only a reason, without the step, the spot or the errors logged alongside it. A broken scene or a missing boat fixture does not say which part is absent, and a map that reads back short gives no numbers. Errors logged during BM_MapJson and BM_BoatStep do not fail the run they happen in. Unreadable bytes_written and peak_rss_mib figures appear as a plain 0. Failure messages should carry these details, those two benchmarks should report their own errors, and unreadable figures should be marked.

The benchmarks already stop on bad state, so the weakness is in what they say when they stop. ReportBrokenScene tests registry, controller and spawner in one condition and answers "the board prefab did not load" for any of them. Whoever reads that has to attach a debugger just to learn which pointer is null.

The order of the checks in ReportBrokenScene hides more. It is an else-if chain, so when a part is missing, the branch that would quote scene.firstError is never reached. Yet a prefab that fails to load has probably logged why. The same holds for a board without edge slots: the logged line that might explain it is dropped.

PlaceTiles has a similar loss. When Place or TakeBack fails, it calls SkipWithError with why and breaks, and the check after the loop then calls SkipWithError again with the logged error. Google Benchmark keeps the first message of a run, so the second one goes nowhere. The why text also does not say whether the placing or the taking back failed, nor at which of the rotating spots.

I therefore want one function through which these failures pass, FailRun, which takes the specific message and appends the number of logged errors and the first of them when there are any. Joining them into a single string is the point, because a second SkipWithError call cannot add anything. Printing the extra details to stderr would be the other obvious route, but then they would be separated from the benchmark they belong to and missing from the JSON or CSV output.

For missing parts I use a small helper, MissingParts, that takes pairs of a name and a pointer and returns the names whose pointer is null. ReportBrokenScene passes the three scene parts with their kTypeName values, and BM_BoatStep passes the river tile and the boat template. If only the controller is null, the present text is "the board prefab did not load"; the new text is "the board prefab did not load: no HexController", followed by the logged error if there is one. If two parts are null, both are listed.

A placement failure gets its own text builder, PlacementFailure. Suppose the third placement of a run on a board of 100 is placed at (1.5, 0, -0.5) and TakeBack then returns false. Today the message is only the contents of why. With the change it reads "taking back the tile at (1.5, 0, -0.5) failed on placement 3 of this run: ", then why, then "; the board of 100 tiles now holds 101" if the tile is still in SpawnedTileDict. The placement number comes from next, which is incremented before the placement starts, so the first one is 1.

I include the tile count because UseBoard probably hands the same scene to the following run when the size is unchanged. A failed TakeBack can leave a tile behind, and a later benchmark of the same size would then measure a board that is not the size it claims. The count makes that visible at the first failure, where it can still be understood.

Errors logged inside the measured code need a second look. BM_MapJson and BM_BoatStep have no check for logged errors after their loops. JsonStringToMapData logs each entry that does not read, and Boat::Init reports a missing starting waypoint and removes the vehicle. Such an error either shows up at the start of the next run on the same board, as "an error was logged" with no hint of its origin, or is not reported at all when no run follows. ReportErrorsOfThisRun closes that gap and also replaces the trailing checks in PlaceTiles and BM_RestoreBoard.

The wording "during this run" is safe without a counter saved at the start. ReportBrokenScene refuses to begin a run when scene.errorLines is already above zero, so whatever is there after the loop was logged in between. For the same reason, the message in ReportBrokenScene can say that the error came from building the board or from an earlier run on it. In BM_BoatStep I put the check after DestroyImmediate, so that errors from tearing the boat down count as well.

This does alter one outcome: a BM_MapJson or BM_BoatStep run that logs an error now ends as failed, where it could previously report a time. I think that is right, since PlaceTiles and BM_RestoreBoard already treat a logged error that way, and a time measured while the boat could not be placed says nothing about its frame cost. Runs that log no error keep their results.

The read-back check in BM_MapJson compares totals over the whole run, so I report those totals. With 100 placements, 3 iterations and one placement lost, the present text is "the map did not read back whole". The new text adds "299 placements read, 300 written in 3 round trips". Checking each round trip inside the loop would locate the loss more exactly, but it would add work to the timed section, and the totals already tell a single loss from a systematic one.

Two figures have a failure value that looks like a measurement. BytesWritten and PeakResidentMiB both return 0 when their /proc source cannot be read, and the counters then show 0 bytes or 0 MiB. I set a label on the run in that case and leave the counters in place, so anything that reads them by name still finds them. For bytes_written I test the process total after the loop rather than the accumulated difference, because a difference of 0 could be genuine, while the total cannot be 0 once a placement has saved the record. An unreadable figure does not justify failing the run, because the timings are still valid.

None of the additions run inside a measured stretch on the successful path. The strings are built when a failure has already been found, and the label checks and the error checks sit after the loops. In PlaceTiles the failure text is built after ResumeTiming, but the loop breaks right afterwards and the run is marked as failed, so that time is never used.

There is no unit test around these messages, so what deserves pinning down is behaviour in a broken set-up. A scene with a null controller should name HexController and no other part. A failing TakeBack with a logged error should show the step, the spot and the logged line in one message. An error logged in BM_BoatStep should fail that same run, and a healthy board should give no failure and, with /proc readable, no label.

@@ -9,7 +9,11 @@
 #include "src/Scripts/RiverWay.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace BoardBench {
 namespace {
@@ -28,10 +32,54 @@
     return *scene;
 }
 
+// The names of the parts that are null, "HexController, HexSpawner"; empty when all are there.
+std::string MissingParts(std::initializer_list<std::pair<std::string_view, const void*>> parts) {
+    std::string missing;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Ends the run with what went wrong and, when errors were logged on this board, their number and
+// the first of them. It all goes into one message: the framework keeps only the first of a run.
+void FailRun(benchmark::State& state, const BoardBenchScene& scene, std::string message) {
+    if (scene.errorLines > 0) {
+        message += "; errors logged on this board: " + std::to_string(scene.errorLines) +
+                   ", the first: " + scene.firstError;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// For after the measured loop. ReportBrokenScene lets no run begin on a board with a logged
+// error, so whatever is logged by now was logged by this run.
+void ReportErrorsOfThisRun(benchmark::State& state, const BoardBenchScene& scene) {
+    if (scene.errorLines > 0) FailRun(state, scene, "an error was logged during this run");
+}
+
+// Which step of a placement failed, where, on which placement of the run and why, with the
+// number of tiles the board is left with: a tile left behind falsifies later runs on it.
+std::string PlacementFailure(const benchmark::State& state, const BoardBenchScene& scene, const glm::vec3& spot,
+                             bool placed, size_t placement, const std::string& why) {
+    std::ostringstream text;
+    text << (placed ? "taking back" : "placing") << " the tile at (" << spot.x << ", " << spot.y << ", " << spot.z
+         << ") failed on placement " << placement << " of this run: " << why << "; the board of " << state.range(0)
+         << " tiles now holds " << scene.controller->SpawnedTileDict.size();
+    return text.str();
+}
+
+// Fails the run, and returns true, when the board cannot be measured: a part is missing, there
+// is nowhere to place a tile, or an error was logged before the run began.
 bool ReportBrokenScene(benchmark::State& state, const BoardBenchScene& scene) {
-    if (!scene.registry || !scene.controller || !scene.spawner) state.SkipWithError("the board prefab did not load");
-    else if (scene.EdgeSlots().empty()) state.SkipWithError("the board has no edge slot");
-    else if (scene.errorLines > 0) state.SkipWithError(("an error was logged: " + scene.firstError).c_str());
+    const std::string missing = MissingParts({{HexMapManager::kTypeName, scene.registry},
+                                              {HexController::kTypeName, scene.controller},
+                                              {HexSpawner::kTypeName, scene.spawner}});
+    if (!missing.empty()) FailRun(state, scene, "the board prefab did not load: no " + missing);
+    else if (scene.EdgeSlots().empty()) FailRun(state, scene, "the board has no edge slot");
+    else if (scene.errorLines > 0)
+        FailRun(state, scene, "an error was logged while the board was built or in an earlier run on it");
     else return false;
     return true;
 }
@@ -62,16 +110,18 @@
         const bool restored = placed && scene.TakeBack(spot, why);
         state.ResumeTiming();
         if (!restored) {
-            state.SkipWithError(why.c_str());
+            FailRun(state, scene, PlacementFailure(state, scene, spot, placed, next, why));
             break;
         }
     }
-    if (scene.errorLines > 0) state.SkipWithError(("an error was logged: " + scene.firstError).c_str());
+    ReportErrorsOfThisRun(state, scene);
     state.counters["frames"] = scene.framesPerPlacement;
     state.counters["connected_sides"] = benchmark::Counter(static_cast<double>(scene.connectedSides - connectedBefore),
                                                            benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = static_cast<double>(scene.controller->SpawnedTileDict.size());
     state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+    // The placements have saved the record by now, so a total of 0 means that it is unreadable.
+    if (BytesWritten() == 0) state.SetLabel("bytes_written could not be read");
     state.counters["bytes_written"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -106,8 +156,14 @@
         tilesRead += PlacementCount(back);
         benchmark::DoNotOptimize(back);
     }
-    if (tilesRead != tileCount * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("the map did not read back whole");
+    const size_t tilesWritten = tileCount * static_cast<size_t>(state.iterations());
+    if (tilesRead != tilesWritten) {
+        FailRun(state, scene,
+                "the map did not read back whole: " + std::to_string(tilesRead) + " placements read, " +
+                    std::to_string(tilesWritten) + " written in " + std::to_string(state.iterations()) +
+                    " round trips");
+    }
+    ReportErrorsOfThisRun(state, scene);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["json_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -123,8 +179,9 @@
     for (int i = 0; i < tiles->childCount() && !river; ++i)
         if (tiles->GetChild(i)->gameObject()->GetComponent<RiverWay>()) river = tiles->GetChild(i)->gameObject()->GetComponent<HexTile>();
     const Engine::GameObject* boatTemplate = scene.registry->boatPrefab.Get();
-    if (!river || !boatTemplate) {
-        state.SkipWithError("no river tile or no boat template");
+    const std::string missing = MissingParts({{"river tile", river}, {"boat template", boatTemplate}});
+    if (!missing.empty()) {
+        FailRun(state, scene, "the boat cannot be set up: no " + missing);
         return;
     }
     Engine::GameObject* made = Engine::Instantiate(boatTemplate);
@@ -132,6 +189,7 @@
     boat->Init(river);
     for (auto _ : state) boat->Update();
     Engine::Object::DestroyImmediate(made);
+    ReportErrorsOfThisRun(state, scene);
 }
 
 // The board of N tiles brought back from the player record, as Start does: the old board
@@ -155,10 +213,13 @@
         Engine::ColliderRegistry::Sync();
         state.ResumeTiming();
     }
-    if (scene.errorLines > 0) state.SkipWithError(("an error was logged: " + scene.firstError).c_str());
+    ReportErrorsOfThisRun(state, scene);
     state.counters["tiles"] = parents.tiles->childCount();
     state.counters["slots"] = parents.indicators->childCount();
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
+    const double peakMiB = PeakResidentMiB();
+    // 0 stands for an unreadable peak, not for a measured one.
+    if (peakMiB <= 0.0) state.SetLabel("peak_rss_mib could not be read");
+    state.counters["peak_rss_mib"] = peakMiB;
 }
 
 BENCHMARK(BM_PlaceTile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
